The bitmap tests read pixels back only through vn_ColorAt or straight from Bits. vn_GetRGBA, which hands out a whole bitmap as RGBA rows, is never checked. A mistake in its channel order, its handling of padded source rows or its alpha would go unnoticed.

Please cover it. The output should agree with the single-pixel readings for blank bitmaps, for converted icon data and for bitmaps restored from a deep archive. Known pixels should also give exact bytes, including a half-transparent one. The existing checks should stay as they are.

The comment at the top of the tests says how pixels are read back: through vn_ColorAt or straight from Bits. BBitmap has a third way out, vn_GetRGBA, which fills a vector with the whole bitmap as non-premultiplied RGBA, four bytes a pixel and red first. Nothing holds that output against anything today, so a fault there leaves these tests green as long as vn_ColorAt is right.

The output differs from the stored pixels in three ways that are easy to get wrong. The 32-bit forms are stored as blue, green, red, alpha, so the channels have to be reordered. B_CMAP8 rows are padded to four bytes while the RGBA rows hold only pixels, so source and destination advance by different amounts. Alpha has to be handed over without being multiplied into the colours.

I want two kinds of check. The first is a helper that compares vn_GetRGBA with vn_ColorAt at each position of a bitmap. It is cheap to call wherever a test already has an interesting bitmap in hand, and the conversion test already holds vn_ColorAt against the palette. The second is a test with exact expected bytes. Agreement alone is not enough, because both functions may well share their decoding, and then they would be wrong together.

The helper derives width and height from Bounds, adding one to each because bounds are inclusive. It asserts the vector's size before it indexes into it, so a short result fails cleanly instead of reading past the end. The pixel at (x, y) starts at byte (y * width + x) * 4. A failure message gives the colour space and the position, which is what one needs to tell a stride fault from a channel fault.

Transparent pixels need care. The conversion test already says that for the transparent index only the alpha is fixed and the other channels may differ between colour spaces. The helper follows the same rule: where vn_ColorAt gives alpha 0, it requires alpha 0 from the RGBA rows and leaves red, green and blue alone. For other pixels it uses SameColor, so alpha counts there as well.

For the exact bytes I take a B_CMAP8 bitmap of 3 x 2 pixels. The source is 0, 0x1b, 0x3f and the pad byte 0x55, then 0x66, 0x10, 0 and another 0x55. The result should be 24 bytes, with the colour of 0x66 starting at byte 12. If the source were walked as if its rows were three bytes long, the pad byte 0x55 would be read as the first pixel of the second row. As things stand no check looks at those bytes; with the new test the two vectors differ and the test fails. I leave the transparent index out of this data so that all 24 bytes have a defined value.

The second example is a B_RGBA32 bitmap of two pixels. Its first pixel is stored as 50, 100, 200, 128, and its second is an opaque grey of 216. The RGBA form must be 200, 100, 50, 128 followed by 216, 216, 216, 255. Swapped channels would give 50, 100, 200, and premultiplied output would give about 100, 50, 25. Either fault passes silently today and fails against the exact vector. The grey pixel alone would catch neither, which is why the first pixel has three different channels and an alpha of 128.

The helper then goes where bitmaps already exist. In the blank test it runs on the 16 x 16 B_CMAP8 bitmap and on the 4 x 4 B_RGB32 one, so the transparent starting state is also checked as RGBA. In the conversion loop it runs once per colour space on the icon data, whose rows of three pixels are padded in B_CMAP8. In the archive loop it runs on the restored copy, where memcmp has only shown that the raw bytes match.

I considered adding the comparison to the geometry cases too, which would bring in B_GRAY8 and B_RGB24. Those bitmaps are never given any pixels there, so the helper would only compare their starting contents, which says little about conversion. I also leave failed bitmaps out, because the interface does not say what vn_GetRGBA gives for them, and a test should not settle that by accident.

Each call gets a fresh vector, so no check depends on what happens to earlier contents of the argument. The vector header is already included for this, and memcmp is not needed, since comparing vectors with EXPECT_EQ prints both sides on failure. The opening comment has to name vn_GetRGBA as a third way of reading pixels, because its present list would no longer be complete. No existing check changes or goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks bitmaps from the outside: row padding, unusable geometry, the blank starting state, pixel
  * conversion, archiving and locking. The tests build their own bitmaps, so none depends on another
- * having run. Pixels go in through SetBits or vn_SetColorAt and are read back through vn_ColorAt
- * or straight from Bits. Expected palette colours come from the table that system_colors returns,
- * so the conversion tests rest on the palette test further down.
+ * having run. Pixels go in through SetBits or vn_SetColorAt and are read back through vn_ColorAt,
+ * through vn_GetRGBA or straight from Bits. Expected palette colours come from the table that
+ * system_colors returns, so the conversion tests rest on the palette test further down.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 SameColor(rgb_color a, rgb_color b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Holds the whole-bitmap form from vn_GetRGBA against vn_ColorAt, pixel by pixel. The RGBA rows
+// have no padding, whatever the bitmap's own rows have.
+void
+ExpectRGBAMatchesPixels(const BBitmap& bitmap)
+{
+	const int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	const int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	std::vector<uint8> rgba;
+	bitmap.vn_GetRGBA(rgba);
+	ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			const uint8* bytes = &rgba[size_t(y * width + x) * 4];
+			rgb_color got = make_color(bytes[0], bytes[1], bytes[2], bytes[3]);
+			rgb_color expected = bitmap.vn_ColorAt(x, y);
+			// Only the alpha of a transparent pixel is fixed.
+			if (expected.alpha == 0) {
+				EXPECT_EQ(got.alpha, 0)
+				    << "space " << bitmap.ColorSpace() << " at " << x << ", " << y;
+				continue;
+			}
+			EXPECT_TRUE(SameColor(got, expected))
+			    << "space " << bitmap.ColorSpace() << " at " << x << ", " << y;
+		}
+	}
 }
 
 } // namespace
@@ -80,6 +107,8 @@
 		ASSERT_EQ(bits[i], B_TRANSPARENT_MAGIC_CMAP8);
 	BBitmap rgb(BRect(0, 0, 3, 3), B_RGB32);
 	EXPECT_EQ(rgb.vn_ColorAt(2, 2).alpha, 0);
+	ExpectRGBAMatchesPixels(cmap);
+	ExpectRGBAMatchesPixels(rgb);
 }
 
 TEST(BitmapTest, SetBitsConvertsBetweenColourSpaces)
@@ -108,6 +137,7 @@
 			}
 			EXPECT_TRUE(SameColor(got, expected)) << "space " << c.space << " pixel " << i;
 		}
+		ExpectRGBAMatchesPixels(bitmap);
 	}
 
 	// 32-bit pixels (blue, green, red, alpha) into 8 bits pick the nearest palette entry.
@@ -127,6 +157,34 @@
 	// Two source bytes reach pixels 0 and 1 of the four; pixel 2 keeps the transparent state it
 	// was created with.
 	EXPECT_EQ(partial.vn_ColorAt(2, 0).alpha, 0);
+}
+
+TEST(BitmapTest, RGBARowsHaveExactBytes)
+{
+	// 3 x 2 pixels again, each row padded with 0x55. The padding must not reach the RGBA rows, so
+	// the colour of 0x66 starts at byte 12.
+	const color_map* map = system_colors();
+	const uint8 padded[8] = { 0, 0x1b, 0x3f, 0x55, 0x66, 0x10, 0, 0x55 };
+	BBitmap cmap(BRect(0, 0, 2, 1), B_CMAP8);
+	cmap.SetBits(padded, sizeof(padded), 0, B_CMAP8);
+	std::vector<uint8> expected;
+	for (int index : { 0, 0x1b, 0x3f, 0x66, 0x10, 0 }) {
+		rgb_color c = map->color_list[index];
+		expected.insert(expected.end(), { c.red, c.green, c.blue, c.alpha });
+	}
+	std::vector<uint8> rgba;
+	cmap.vn_GetRGBA(rgba);
+	EXPECT_EQ(rgba, expected);
+
+	// Stored blue first, handed out red first. Half-transparent colours are not scaled by their
+	// alpha; premultiplied, the first pixel would start with about 100, 50, 25.
+	const uint8 stored[8] = { 50, 100, 200, 128, 216, 216, 216, 255 };
+	BBitmap translucent(BRect(0, 0, 1, 0), B_RGBA32);
+	translucent.SetBits(stored, sizeof(stored), 0, B_RGBA32);
+	const std::vector<uint8> straight = { 200, 100, 50, 128, 216, 216, 216, 255 };
+	std::vector<uint8> translucentRGBA;
+	translucent.vn_GetRGBA(translucentRGBA);
+	EXPECT_EQ(translucentRGBA, straight);
 }
 
 TEST(BitmapTest, SystemPaletteEntriesConvertToThemselves)
@@ -184,6 +242,7 @@
 		// row padding included.
 		ASSERT_EQ(copy->BitsLength(), original.BitsLength());
 		EXPECT_EQ(memcmp(copy->Bits(), original.Bits(), original.BitsLength()), 0);
+		ExpectRGBAMatchesPixels(*copy);
 		delete copy;
 	}
 
